The chart clock learns about offset changes only when the time zone backend can list its transitions. Where it cannot, the whole table holds the single offset in force at the start of the window. In a zone with summer time, points beyond a clock change are then placed an hour off on the time axis, and the cursor reads back a wrong time. Prepare should take account of clock changes in the window on such systems too, to the exact moment, and stay affordable for very long spans. Where transitions are listed, conversions must stay as they are.

Prepare starts the table with a segment that reaches back to minus infinity and carries the offset in force at the window's start. It adds further segments only inside the `zone.hasTransitions()` branch. That call does not say whether the zone ever changes its clock. It says whether the backend can supply transition data. A false result is correct for plain UTC, but it can equally come from a summer-time zone on a platform whose backend answers offset queries and offers no list.

In that second case the table silently keeps one segment. The class promises the nearest known offset only for times outside the prepared span, yet here times inside the span get a stale one as well. The chart's axis labels its values in local time through Qt, so a point converted with the wrong offset appears at the wrong hour.

Take a Central European zone without listed transitions, prepared from 1 January to 31 December 2025. The window starts on 30 December 2024, when the offset is +1 h. Today local noon on 1 July becomes 11:00 UTC, which the axis labels as 13:00. With the summer segment present, the same noon becomes 10:00 UTC and is labelled 12:00. In the other direction, 10:00 UTC on that day reads back as 11:00 today and as 12:00 afterwards.

The zone can still report its offset at any moment, since that is where the first segment's value comes from. So I can recover the changes by asking for the offset at steps through the window and, where two neighbouring answers differ, halving the stretch between them. In the example, weekly probes from 30 December see +1 h on 24 March and +2 h on 31 March. Halving that week takes at most 30 rounds and ends at 01:00 UTC on 30 March, the first millisecond with the new offset. This matches what a listed transition means: the new offset applies from `atUtc` on.

One alternative is to drop the table and ask Qt for the offset of each point. That would defeat the purpose of the class, which exists so that converting thousands of points in a redraw is plain arithmetic. Another is to probe always and ignore the list, but listed transitions are exact and need no search, so I keep them as the preferred source. The probe returns the same `QTimeZone::OffsetDataList` that `transitions` returns, so one loop builds the segments from either source, including the rule that an unchanged total offset adds nothing. Only `atUtc` and `offsetFromUtc` matter to that loop, so those are the fields I fill in.

After a change is found, the search resumes from that change and not from the far end of the step. If an offset goes from A to B to C within one step, both changes are therefore recorded. What a probe cannot see is a spell shorter than a step that returns to the offset it left. A week is short enough for seasonal clock changes, including summer time suspended for about a month, and the comment on the function states the limit.

The cost needs a bound, because the plot prepares the clock for its own span, probably on every redraw. A year takes a little over fifty steps plus up to thirty halvings for each change, which should be cheap. However, `UtcAt` accepts anything up to 8.0e15 ms either way, and weekly steps over that range would mean millions of lookups. I therefore widen the step once a window exceeds 5000 weeks, roughly 96 years. Beyond that width a seasonal change may be missed, but an hour is not discernible on such a graph.

The arithmetic uses `qint64` milliseconds taken from the already clamped start and end, so the halving works on whole numbers and always terminates, even if a caller passes an infinite bound. Every value in that range also converts to double exactly. A fixed-offset zone now goes through the probe, finds no difference and keeps its single segment, so its conversions do not change.

The existing clock tests already pin the spring gap, the repeated autumn hour and the round trip, and they should hold unchanged where transitions are listed. On a platform without them, the same expectations become the check of the probe: 02:30 on 30 March must give 01:30 UTC, and the first 02:30 on 26 October must give 00:30 UTC. It is worth running those tests on such a backend, because an ordinary desktop run probably never enters the new branch.

@@ -1,8 +1,9 @@
 /*
  * Converts between the series' local TDateTime values and UTC milliseconds for the chart through a
  * sorted table of offset segments. Prepare rebuilds the table from the system time zone's
- * transitions around a span, and ToMs and FromMs binary-search it. The constructor prepares for
- * the present moment, so conversions work before the first Prepare call.
+ * transitions around a span, or by probing the zone's offset where the backend cannot list them,
+ * and ToMs and FromMs binary-search it. The constructor prepares for the present moment, so
+ * conversions work before the first Prepare call.
  */
 #include "views/chartclock.h"
 
@@ -18,6 +19,11 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// The distance between offset probes: shorter than any seasonal clock change lasts.
+constexpr qint64 kProbeStepMs = 7 * kMSecsPerDay;
+// Windows of more steps than this (about 96 years) are probed at wider steps.
+constexpr qint64 kMaxProbeSteps = 5000;
+
 // TDateTime counts days; moving day zero to the epoch gives the wall-clock time counted as if it
 // were UTC.
 double LocalMs(TDateTime t) { return (t - kUnixDateDelta) * kMsPerDay; }
@@ -26,6 +32,34 @@
     constexpr double kLimit = 8.0e15;  // far beyond any calendar date the series allow
     // The clamp keeps the cast to qint64 in range for any double.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::clamp(ms, -kLimit, kLimit)), QTimeZone::utc());
+}
+
+// The offset changes after start and up to end, found by asking the zone for its offset step by
+// step. A spell shorter than a step that returns to the offset before it goes unseen.
+QTimeZone::OffsetDataList ProbeTransitions(const QTimeZone& zone, const QDateTime& start, const QDateTime& end) {
+    const auto offsetAt = [&zone](qint64 ms) { return zone.offsetFromUtc(UtcAt(static_cast<double>(ms))); };
+    const qint64 last = end.toMSecsSinceEpoch();
+    qint64 at = start.toMSecsSinceEpoch();
+    const qint64 step = std::max(kProbeStepMs, (last - at) / kMaxProbeSteps);
+    int offset = offsetAt(at);
+    QTimeZone::OffsetDataList changes;
+    while (at < last) {
+        qint64 next = std::min(at + step, last);
+        if (offsetAt(next) != offset) {
+            // Halve the stretch until next is the first millisecond with another offset.
+            for (qint64 before = at; next - before > 1;) {
+                const qint64 middle = before + (next - before) / 2;
+                (offsetAt(middle) == offset ? before : next) = middle;
+            }
+            offset = offsetAt(next);
+            QTimeZone::OffsetData change{};
+            change.atUtc = UtcAt(static_cast<double>(next));
+            change.offsetFromUtc = offset;
+            changes.push_back(change);
+        }
+        at = next;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -37,19 +71,22 @@
     const double lo = LocalMs(std::min(from, to)) - 2 * kMsPerDay;
     const double hi = LocalMs(std::max(from, to)) + 2 * kMsPerDay;
     const QDateTime start = UtcAt(lo);
+    const QDateTime end = UtcAt(hi);
     segments_.clear();
     const double first = 1000.0 * zone.offsetFromUtc(start);
     // The first segment reaches back to -infinity with the offset in force at the window's start,
     // so every lookup finds a segment.
     segments_.push_back({-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), first});
-    if (zone.hasTransitions())
-        for (const QTimeZone::OffsetData& t : zone.transitions(start, UtcAt(hi))) {
-            const double at = static_cast<double>(t.atUtc.toMSecsSinceEpoch());
-            const double offset = 1000.0 * t.offsetFromUtc;
-            // A transition that leaves the total offset unchanged adds no segment.
-            if (offset == segments_.back().offsetMs) continue;
-            segments_.push_back({at, at + offset, offset});
-        }
+    // A backend that lists no transitions may still know a zone whose offset changes.
+    const QTimeZone::OffsetDataList changes =
+        zone.hasTransitions() ? zone.transitions(start, end) : ProbeTransitions(zone, start, end);
+    for (const QTimeZone::OffsetData& t : changes) {
+        const double at = static_cast<double>(t.atUtc.toMSecsSinceEpoch());
+        const double offset = 1000.0 * t.offsetFromUtc;
+        // A transition that leaves the total offset unchanged adds no segment.
+        if (offset == segments_.back().offsetMs) continue;
+        segments_.push_back({at, at + offset, offset});
+    }
 }
 
 double TChartClock::ToMs(TDateTime t) const {
